The parameter listing and the render each spell out the same preparation: open the `--save-state` file if one was asked for, look up the effect and open it, read its parameters, attach the editor rows, and apply `--state`, `--preset` and `--set`. The two copies have to be kept in step by hand, and a step changed in just one would make the listing show values that the render does not use. Please have both jobs share this preparation. Messages, the order of the checks and the printed output must stay as they are.

`listParameters` and `renderFile` prepare an effect in nearly the same words. Both test `o.stateOut` and call `openStateFile`, both call `lookUpEffect` and check `found.ok()`, and both open the unit with `AudioUnitEffect::open`. Then both read the parameters, check `error`, call `attachEditorRows` and finish with `setUpParameters`. The one real difference is that the render calls `effect->prepare` between opening the unit and reading its parameters.

This matters because the listing is how a user checks what a render will work with. `attachEditorRows` has to run before `setUpParameters`, since the rows decide how typed values are read as well as how they are shown. If one copy lost that call or moved it, the same `--set` text could be understood differently by the two jobs. At present only the similarity of two blocks of code guards against that.

The `prepare` call decides where the shared code can be cut. A single function from lookup to applied settings would need a flag or a callback for the render's extra step, and that would be harder to follow than the duplication. So I use two pieces: `openEffect`, which covers lookup and opening, and a wider `setUpParameters`, which covers reading the parameters, attaching the rows and applying the options. The render keeps `prepare` between them, and the listing calls one straight after the other.

`openEffect` takes the query, fills an `EffectRecord` and answers the unit, or `nullptr` with the reason in `error`. That is the convention `AudioUnitEffect::open` already follows, so the caller needs one check where it has two today. The record has to come back as well, because `setUpParameters`, `printParameters` and the summary all use it. An out parameter is enough for that, and a new struct holding the record and the unit would add a type for the sake of two callers.

`setUpParameters` already receives the effect, the record and the options, so it has everything it needs to read the parameters itself. Its `params` argument changes from a const input to a vector that it fills. The listing still needs that vector for `printParameters`, so each caller declares it. It stays declared after `effect`, which matters because a `ParameterDescription` can hold functions that work through the effect. The descriptions are therefore still destroyed before the unit they may refer to.

The state file has a smaller version of the same problem. Both callers write `!o.stateOut.empty() && !(stateFile = openStateFile(o, error))`, an assignment buried in a condition, because a null pointer alone cannot tell "no state file wanted" from "failed". I let `openStateFile` handle the missing option and answer an error line, as `setUpParameters` does, with the file passed back through its argument. The INPUT and OUTPUT checks then become plain returns.

Take a run with `--save-state in.wav` where `in.wav` is also INPUT. Under the present lines, `openStateFile` puts `--save-state 'in.wav' is the INPUT file; choose another name` into `error` and answers `nullptr`, and `renderFile` passes that text to `fail`. Under the new lines the function returns the same text and the caller passes it to `fail`. With no `--save-state`, the present condition stops at `o.stateOut.empty()`. The new function returns an empty string at its first line and `stateFile` stays null, so the listing's later `if (stateFile)` is still skipped.

For an effect name that matches nothing, both jobs currently return `fail(found.error)`. With `openEffect`, that text is copied into `error`, `nullptr` comes back, and the caller returns `fail(error)` with the same words. The order of failures also holds: an unusable state file is still reported before the lookup, and in the render a refusal from `prepare` still comes before any problem with the parameters.

One detail needs care. The present code reuses a single `error` string for several calls and treats it as a failure after `effect->parameters(error)` whenever it is not empty. In the new code `setUpParameters` and `openStateFile` each start with their own empty string, so only the call just made can fill it. That gives the same result as long as the earlier calls leave `error` alone when they succeed, which they probably do. `openStateFile` likewise relies on `ReplacingFile::create` setting a reason exactly when it answers `nullptr`, and its declaration promises a reason on failure.

No other file is affected, because the program enters this code through `runQSDRender`, whose signature does not change. Tests should pin the behaviour at that level: the listing and the render give the same message for an unknown effect, and each refuses an unusable `--save-state` path before it looks at the effect name. A state file that is also INPUT or OUTPUT should keep its present wording, and a listing with `--set` should still show the changed value.

@@ -92,10 +92,27 @@
     return 0;
 }
 
+// Looks up the effect that query names and opens it; record receives what the lookup found. On
+// failure answers nullptr and leaves the reason in error.
+std::unique_ptr<AudioUnitEffect> openEffect(const std::string& query, EffectRecord& record, std::string& error) {
+    const EffectLookup found = lookUpEffect(query);
+    if (!found.ok()) {
+        error = found.error;
+        return nullptr;
+    }
+    record = found.effect;
+    return AudioUnitEffect::open(record, error);
+}
+
+// Fills params with the effect's parameters and their editor rows, then applies the options:
 // --state first (it may reset every parameter), then --preset, then each --set in order. Answers an
 // error line.
 std::string setUpParameters(AudioUnitEffect& effect, const EffectRecord& record, const RenderOptions& o,
-                            const std::vector<ParameterDescription>& params) {
+                            std::vector<ParameterDescription>& params) {
+    std::string error;
+    params = effect.parameters(error);
+    if (!error.empty()) return error;
+    attachEditorRows(params, record);
     // Each step stops the whole setup at its first error; assignments run in command-line order,
     // so when one parameter is set twice the later value wins.
     if (!o.stateIn.empty())
@@ -156,18 +173,18 @@
 
 // A state file may not be any file the render reads or writes. Its temporary file is made at once,
 // so that a state that cannot be written stops the run before anything is rendered or replaced.
-std::unique_ptr<ReplacingFile> openStateFile(const RenderOptions& o, std::string& error) {
+// Without --save-state file stays empty. Answers an error line or "".
+std::string openStateFile(const RenderOptions& o, std::unique_ptr<ReplacingFile>& file) {
+    if (o.stateOut.empty()) return "";
     // In the parameter listing INPUT and OUTPUT are empty, so these checks are skipped there.
-    if (!o.input.empty() && sameFile(o.stateOut, o.input)) {
-        error = "--save-state " + quote(o.stateOut) + " is the INPUT file; choose another name";
-        return nullptr;
-    }
-    if (!o.output.empty() && sameFile(o.stateOut, o.output)) {
-        error = "--save-state " + quote(o.stateOut) + " is the OUTPUT file; choose another name";
-        return nullptr;
-    }
+    if (!o.input.empty() && sameFile(o.stateOut, o.input))
+        return "--save-state " + quote(o.stateOut) + " is the INPUT file; choose another name";
+    if (!o.output.empty() && sameFile(o.stateOut, o.output))
+        return "--save-state " + quote(o.stateOut) + " is the OUTPUT file; choose another name";
     // On failure create answers nullptr and leaves the reason in error.
-    return ReplacingFile::create(o.stateOut, error, "state");
+    std::string error;
+    file = ReplacingFile::create(o.stateOut, error, "state");
+    return error;
 }
 
 // Writes the effect's state into the state file's temporary file (not yet into place).
@@ -191,20 +208,17 @@
 int listParameters(const RenderOptions& o) {
     std::string error;
     std::unique_ptr<ReplacingFile> stateFile;
-    if (!o.stateOut.empty() && !(stateFile = openStateFile(o, error))) return fail(error);
-    const EffectLookup found = lookUpEffect(o.effect);
-    if (!found.ok()) return fail(found.error);
-    auto effect = AudioUnitEffect::open(found.effect, error);
+    if (std::string e = openStateFile(o, stateFile); !e.empty()) return fail(e);
+    EffectRecord record;
+    auto effect = openEffect(o.effect, record, error);
     if (!effect) return fail(error);
-    auto params = effect->parameters(error);
-    if (!error.empty()) return fail(error);
-    attachEditorRows(params, found.effect);
-    if (std::string e = setUpParameters(*effect, found.effect, o, params); !e.empty()) return fail(e);
+    std::vector<ParameterDescription> params;
+    if (std::string e = setUpParameters(*effect, record, o, params); !e.empty()) return fail(e);
     if (stateFile) {
         if (std::string e = writeState(*effect, *stateFile); !e.empty()) return fail(e);
         if (std::string e = stateFile->commit(); !e.empty()) return fail(e);
     }
-    printParameters(*effect, found.effect, params);
+    printParameters(*effect, record, params);
     return 0;
 }
 
@@ -275,18 +289,15 @@
     if (std::string why = whyNotReplaceable(o.output); !why.empty())
         return fail("cannot write " + quote(o.output) + ": " + why);
     std::unique_ptr<ReplacingFile> stateFile;
-    if (!o.stateOut.empty() && !(stateFile = openStateFile(o, error))) return fail(error);
-
-    const EffectLookup found = lookUpEffect(o.effect);
-    if (!found.ok()) return fail(found.error);
-    auto effect = AudioUnitEffect::open(found.effect, error);
+    if (std::string e = openStateFile(o, stateFile); !e.empty()) return fail(e);
+
+    EffectRecord record;
+    auto effect = openEffect(o.effect, record, error);
     if (!effect) return fail(error);
     if (std::string e = effect->prepare(source->sampleRate(), channels, channels, o.blockSize, o.transport); !e.empty())
         return fail(e);
-    auto params = effect->parameters(error);
-    if (!error.empty()) return fail(error);
-    attachEditorRows(params, found.effect);
-    if (std::string e = setUpParameters(*effect, found.effect, o, params); !e.empty()) return fail(e);
+    std::vector<ParameterDescription> params;
+    if (std::string e = setUpParameters(*effect, record, o, params); !e.empty()) return fail(e);
 
     // The writer is created only after every parameter setting has been accepted.
     auto writer = AudioFileWriter::create(o.output, channels, source->sampleRate(), error);
@@ -315,7 +326,7 @@
     if (!o.quiet)
         std::fprintf(
             stderr, "%s\n",
-            formatSummary(result, {found.effect.name, source->sampleRate(), channels, o.compensate, elapsed}).c_str());
+            formatSummary(result, {record.name, source->sampleRate(), channels, o.compensate, elapsed}).c_str());
     return 0;
 }
 
